To empty a cell in the table, a user has to open the editor, delete the text and store it. Pressing Delete on the current cell, with no modifier key and no edit open, should clear its text directly. Protected cells must keep their text.

The grid's KeyDown handler takes the key code and the shift state from the event, passes both to `tblTable_KeyDown`, and writes the code back into `e.args[0]`. It has no case of its own for Delete, and the control documents only Enter as a key that acts on a cell, so Delete probably has no effect today. I still have to check `tblTable_KeyDown` for that. Clearing a cell therefore takes a full edit just to store an empty text.

I handle Delete in this handler, before `tblTable_KeyDown` is called. The event arguments are already unpacked here, and the write-back already lets a handler swallow a key. I could open the editor with an empty text instead, but then the user would still have to press Enter, and Enter also moves on to another cell. `tblTable_.setText("")` changes the current cell and leaves the selection where it is. I set the code to 0 afterwards, because the grid treats that as a swallowed key.

The conditions matter more than the clearing itself. Shift+Delete and Ctrl+Delete are often clipboard or editing shortcuts, so I react only when the shift state is 0. `Rows` and `Cols` count the header row and column, so a grid has a data cell only when both exceed 1; without that check, Delete could reach a header cell or raise an error. While `txtEdit_` is visible, its pending text would later overwrite the cleared cell, so I leave Delete alone then. A protected cell fails the `IsProtected` test. In all these cases the key goes to `tblTable_KeyDown` as before.

Suppose cell (2, 1) is current, holds "12" and is not protected, and the event carries 46 and 0. Today 46 is passed to `tblTable_KeyDown`; with the new condition the cell becomes empty and `e.args[0]` becomes 0. If the same cell is protected, "12" stays and 46 is passed on. A test should pin down both cases, Shift+Delete, and a grid with one row.

@@ -10,6 +10,7 @@
 constexpr host::OLE_COLOR kProtectedBack = 0x8000000Fu;    // button face
 constexpr host::OLE_COLOR kProtectedText = 0x80000011u;    // grey text
 constexpr float kCaptionHeight = 240;
+constexpr int16_t kKeyDelete = 46;                         // the Delete key's code
 }  // namespace
 
 // The children in their design order and state. The editor is created first but has to lie
@@ -34,7 +35,18 @@
     handle("tblTable", "Click", [this](host::Event&) { tblTable_Click(); });
     handle("tblTable", "KeyDown", [this](host::Event& e) {
         int16_t code = e.args.at(0).toInt();
-        tblTable_KeyDown(code, e.args.at(1).toInt());
+        const int16_t shift = e.args.at(1).toInt();
+        // Delete on its own empties the current cell without opening the editor. A protected
+        // cell keeps its text, and an open edit is left alone: its text is stored later. Rows
+        // and Cols count the headers, so a grid of one row or column has no cell to empty.
+        const bool hasCell = tblTable_.Rows() > 1 && tblTable_.Cols() > 1;
+        if (code == kKeyDelete && shift == 0 && hasCell && !txtEdit_.Visible() &&
+            !IsProtected(tblTable_.Row(), tblTable_.Col())) {
+            tblTable_.setText("");
+            code = 0;   // handled: the grid does not act on the key
+        } else {
+            tblTable_KeyDown(code, shift);
+        }
         e.args[0] = host::Variant(code);
     });
     handle("txtEdit", "KeyDown", [this](host::Event& e) {
